Some checks in the user profile's file tests would still pass if the behaviour they describe broke. The rejected-file test saves no distinctive main-chart list or K-line option, so it could not notice either surviving a failed load. The refused save of the default indicators has nothing new to write, so comparing the file afterwards proves little. The check for a leftover temporary file after a good save looks for one assumed name. Make these checks able to fail when a load keeps rejected data, a refused save changes the file, or a good save leaves a stray file.

The weakness here is in the tests' own logic: an assertion is only useful if the broken behaviour would give a different value. In three tests of the profile's files, the value that a fault would leave behind is the same as the expected one, or the check looks in too narrow a place.

The clearest case is the test of rejected profile.set files. Its comment says that each saved value differs from its default, but the setup assigns only m_arrTechs, m_nRightsMode and the MACD short period. The main-chart list is left alone, so what reaches the file is either an empty list or the default one. GetKLineTechs answers {1} at its first call on an empty list, so both read back as {1}, which is exactly what the loop expects. Suppose Load kept the main-chart list of a file it rejected: today the check compares {1} with {1} and passes. With 3 saved in m_arrKLineTechs, the same fault would give {3} against {1} and fail. The K-line option is stored in profile.set too, but the test neither sets nor checks it, so I save 3 there and expect the header's default of 1 after each rejected load.

Once the main-chart list has content, a cut inside it becomes worth testing. The file stores the windows first and then the main-chart list, each as a 32-bit count followed by 32-bit values. With windows {30, 31} the first list takes 12 bytes, and the second takes 4 for its count and 4 for its single id. Keeping 18 bytes therefore leaves a complete window list and half of the main-chart id. That differs from the existing cut at 6 bytes, where not even one window id is complete. It should still end in a failed Load, one debug line and all the defaults.

The refused SaveTechsAsDefault has a similar problem. By that point the defaults already equal the current lists, and the comment in the block admits that the values to save are the same as before. If the call wrote the file and then answered FALSE, TECH_DEFAULT would go from 30,31, to 30,31, and the comparison would most likely still hold. I rewrite the file with current lists 5 and 40,12, while the defaults stay at 4 and 30,31, and I take the bytes to compare only after that. A write that slipped through would then turn TECH_DEFAULT into 40,12, and the comparison would fail.

I also want proof that the refused call really had something to write. After the read-only block ends, the same call should succeed, the file should differ from the saved bytes, and a fresh profile's ResetTechs should give {40, 12} and {5}. This relies on ReadOnlyFolder giving the folder its permissions back when it goes out of scope, which its use in a block implies. I read the members rather than calling GetTechs, because a first read there can fill the lists by itself.

The third place is the check after a successful save. It builds a name from .tmp and the process id and expects no such file. A leftover under any other name would go unnoticed, and a change in how temporary names are formed would quietly make the check meaningless. Asking TempPathFor for the name would remove the duplicated naming rule, but it would still look for a single name. Counting the entries of the work folder is stronger: profile.set must exist and must be the only entry, which also rules out the name checked today.

I considered adding new tests instead, but the existing ones already describe the right behaviour and only need inputs that can expose a fault. No expectation is loosened, and the one assertion that goes is implied by the two that take its place.

Everything I expect follows from what the profile promises: a missing, short or corrupt file leaves the defaults, and a failed write leaves the old file whole. I therefore expect the program to satisfy the sharper checks as it stands. The point to confirm when running them is that Load discards the main-chart list and the K-line option along with the windows.

@@ -135,9 +135,11 @@
     EXPECT_EQ(restarted.m_techSet.m_macd.m_nShortPeriod, 9);
     EXPECT_DOUBLE_EQ(restarted.m_techSet.m_boll.m_dUpperFactor, 2.5);
     EXPECT_EQ(Values(restarted.m_techSet.m_ma.m_adwPeriods), (std::vector<DWORD>{7, 21}));
-    // The save goes through a temporary file beside profile.set whose name ends in the process id;
-    // after a good save it must be gone.
-    EXPECT_FALSE(std::filesystem::exists(ProfileSet() + ".tmp" + std::to_string(::getpid())));
+    // The save goes through a temporary file beside profile.set; after a good save it must be gone.
+    // The entries are counted, so a leftover is noticed whatever its name.
+    EXPECT_TRUE(std::filesystem::exists(ProfileSet()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(WorkDir()), std::filesystem::directory_iterator()), 1)
+        << "profile.set is the only file of the folder";
 }
 
 TEST_F(ProfileFileTest, TheChartsLastWindowsWinOverAnOlderProfileSet)
@@ -165,7 +167,11 @@
         // Each value saved here differs from its default, so anything taken over from a rejected
         // file would show up in the checks below.
         Assign(profile.m_arrTechs, {30, 31});
+        // Left alone, the main chart's list would be saved empty or as its default, and either
+        // reads back as {1}.
+        Assign(profile.m_arrKLineTechs, {3});
         profile.m_nRightsMode = 3;
+        profile.m_nKLineOption = 3;
         profile.m_techSet.m_macd.m_nShortPeriod = 9;
         ASSERT_TRUE(profile.Save());
         saved = ReadProfileSet();
@@ -185,6 +191,8 @@
         {"missing", false, ""},
         {"empty", true, ""},
         {"cut inside the window list", true, saved.substr(0, 6)},
+        // 12 bytes of the two windows, the main chart's 4-byte count and half of its id.
+        {"cut inside the main-chart list", true, saved.substr(0, 18)},
         {"cut inside the parameters", true, saved.substr(0, saved.size() - 4)},
         {"a window id out of range", true, damaged},
     };
@@ -206,6 +214,7 @@
         EXPECT_EQ(Values(profile.GetTechs()), (std::vector<DWORD>{14, 12, 61, 63})) << c.name;
         EXPECT_EQ(Values(profile.GetKLineTechs()), (std::vector<DWORD>{1})) << c.name;
         EXPECT_EQ(profile.m_nRightsMode, 1) << c.name;
+        EXPECT_EQ(profile.m_nKLineOption, 1) << c.name;
         // Compared with a fresh CMACD instead of a number, so the test holds if the default period
         // is changed.
         EXPECT_EQ(profile.m_techSet.m_macd.m_nShortPeriod, CMACD().m_nShortPeriod) << c.name;
@@ -291,14 +300,27 @@
     EXPECT_EQ(Values(profile.m_arrTechs), (std::vector<DWORD>{30, 31}));
     EXPECT_EQ(Values(profile.m_arrKLineTechs), (std::vector<DWORD>{4}));
 
+    // The charts draw other lists while the defaults stay as saved above, so the next save has
+    // something to change in the file.
+    WriteTechIndex(L"[TECH_INDEX]\r\nKLINE_CURRENT=5\r\nTECH_CURRENT=40,12,\r\n"
+                   L"KLINE_DEFAULT=4\r\nTECH_DEFAULT=30,31,\r\n");
     const std::string before = m_dir.Read("client/TechIndexConfig.ini");
     {
-        // The values to save are the same as before, so the refusal shows in the result, and the
-        // comparison below shows that the failed attempt left the file as it was.
+        // The values to save differ from the defaults in the file, so an attempt that got through
+        // in spite of the folder would change the bytes compared below.
         testsupport::ReadOnlyFolder readOnly(HostDir());
         EXPECT_FALSE(SaveTechsAsDefault());
     }
     EXPECT_EQ(m_dir.Read("client/TechIndexConfig.ini"), before);
+
+    // The same call goes through once the folder can be written again, which shows that the
+    // refused one did have new defaults to save.
+    ASSERT_TRUE(SaveTechsAsDefault());
+    EXPECT_NE(m_dir.Read("client/TechIndexConfig.ini"), before);
+    CStockProfile changed;
+    ASSERT_TRUE(changed.ResetTechs());
+    EXPECT_EQ(Values(changed.m_arrTechs), (std::vector<DWORD>{40, 12}));
+    EXPECT_EQ(Values(changed.m_arrKLineTechs), (std::vector<DWORD>{5}));
 }
 
 // Texts of the current keys and the lists they give.
